The two picture tests work out the same layout more than once. Where the second waiting window lies is computed while drawing and again for the checks, and so is the place of each marker shape, so moving something means finding every copy of the sum. The steps for captioned shots, boxed numbers, scaled sample points and saving with reading back are also repeated. Give each of these a single place, with the pictures and the checked pixels unchanged. Also, when a save fails, the checks that follow should not run on a picture left by an earlier run.

Both tests draw a picture, save it and then check pixels of the file. The trouble is that the checks rebuild the layout from their own copy of the arithmetic. In the waiting window test the picture height is one sum, the drawing loop advances y by another, and top2 is a third, with a comment warning that it must follow the same sums as the loop. A comment like that marks a dependency the code should express itself.

The literal 10 for the gap stands in four places: the image height, the step of y, top2 and the expected size. If someone widens the gap in the loop alone, the second strip and shot move while the checks keep looking at the old rows. The failure would then look like a fault of the window, although only the test's own sums disagree.

The marker test has the same weakness on a smaller scale. The column and row formula is written once for drawing and once for checking, and so is the offset of 14 above the shape. The drawing side centres the shape with (kCell - kShape) / 2, while the checking side uses kCell / 2. Both are right today, but nothing ties them together.

The rest is plain repetition. Each waiting shot consists of an image and a caption held in separate variables, paired up again only in the loop. The two number columns repeat the same four steps: grey pen, rectangle, black pen, DrawNumberAligned. Nearly every sample point from the form carries its own qRound and multiplication by dpr.

For the waiting picture I compute top1 and top2 once, before the image is created, and let everything follow from them. The image height becomes top2 plus the height of the second shot. With shots 118 high, the present height is 2 * 24 + 118 + 118 + 10 = 294. The new top2 is 24 + 118 + 10 + 24 = 176, and 176 + 118 is 294 again. The present loop also puts the second strip at 152 and its shot at 176, so no pixel moves.

DrawShot takes the row where the shot begins and puts the strip directly above it, because that row is what the checks need. The text rectangle is the strip narrowed by 8 on each side, which equals the present QRect(8, y, both.width() - 16, kTitle). I could keep the loop and record y as it goes, but two calls with named positions are shorter and remove the initializer list of std::pair.

TShot keeps the title and the image together. The moment of reading matters here: the second Start replaces the title, so the caption of the first window has to be taken before that. GrabShot reads both in one call, directly after Progress for the first window and directly after Start for the second, so the order relative to Start and Stop stays as it is.

For the samples I add a lambda, colorAt, that takes the row where a shot begins and a point in the form's logical pixels. It scales only the point and then adds the row, because top1 and top2 are already in pixels of the picture. Scaling the sum instead would be wrong at any ratio other than 1. This is exactly what the present expressions do, with kTitle or top2 outside the qRound.

The bar checks then read as two points, a quarter and three quarters along the bar. With the bar at 26 and 391 wide, integer division gives 26 + 97 = 123 and 26 + 293 = 319 at ratio 1, the same values the comment names. The button sample and the background point at 4, 4 go through the same lambda, and the rounding is still applied to each coordinate separately.

In the marker test, cellAt gives the cell of a kind and shapeAt gives the square of its shape. For kind 7 the cell begins at 240, 120 and the shape at 276, 134. The check adds kShape / 2 to both coordinates and gets 300, 158, as it does today. It is tempting to call center() on the rectangle, but QRect counts its right and bottom as the last pixels inside, so the centre of a 48 pixel square comes out one pixel earlier, at 299, 157. That point would probably pass too, but I want the checked pixel unchanged.

The cell outline needs the same care. The present drawRect uses kCell - 1 for width and height, and adjusted(0, 0, -1, -1) on a cell 120 wide gives 119 as well. The comment about the one pixel pen still applies. DrawNumberBox keeps the order of pens and the FixedFormatSettings argument, and it takes the flags as int because DrawNumberAligned does.

Saving and reading back is the one part where behaviour changes slightly. An ASSERT inside SavePng leaves only SavePng, not the test that called it. Since QSaveFile leaves the earlier file alone when a save fails, the test then loads that earlier picture from the same path and goes on checking it. The test is already marked as failed, but the further results describe a picture this run did not make.

SaveAndReadBack therefore does the loading itself, after the commit, and hands the image out through a reference parameter. It cannot return the image, because the ASSERT macros need a void function. When the save fails, the caller's image stays null. The existing ASSERT_FALSE(back.isNull()) stops the first test, and the size comparison stops the second, since a null image is 0 by 0. I could check HasFatalFailure after each save instead, but that would add another repeated step to both tests.

No check goes away. The size, both strip pixels, the three bar samples, the button pair and the brush colour of kinds 0 to 9 are all still compared. Sharing top2 does not make the strip check empty, because it still reads a pixel from the file, and a strip drawn elsewhere would show a different colour there. A separate test for the helpers would only repeat what these assertions pin down, so I add none.

@@ -40,12 +40,49 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves an earlier picture as it was. The ASSERT macros need a function that returns void.
-void SavePng(const QImage& aImage, const QString& aPath) {
-    QSaveFile file(aPath);
+// leaves an earlier picture as it was. The ASSERT macros need a function that returns void, so the
+// picture read from the file goes to aBack, which is left alone when the save fails.
+void SaveAndReadBack(const QImage& aImage, const QString& aName, QImage& aBack) {
+    const QString path = PicturePath(aName);
+    QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(aImage.save(&file, "PNG"));
     ASSERT_TRUE(file.commit());
+    aBack = QImage(path);
+}
+
+// Height of the caption strip above a shot, and the space between a shot and the next strip.
+constexpr int kTitle = 24, kGap = 10;
+const QColor kStrip(0x3C, 0x3C, 0x3C);
+// The outline of the marker cells and the number boxes.
+const QColor kOutline(0xDD, 0xDD, 0xDD);
+
+// A window's picture with the title it had at that moment.
+struct TShot {
+    QString Caption;
+    QImage Image;
+};
+
+TShot GrabShot(QWidget* aWindow) {
+    return {aWindow->windowTitle(), aWindow->grab().toImage()};
+}
+
+// The image begins at row aTop; the strip with the caption lies directly above it.
+void DrawShot(QPainter& aPainter, int aTop, int aWidth, const TShot& aShot) {
+    const QRect strip(0, aTop - kTitle, aWidth, kTitle);
+    aPainter.fillRect(strip, kStrip);
+    aPainter.setPen(Qt::white);
+    aPainter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, aShot.Caption);
+    aPainter.drawImage(0, aTop, aShot.Image);
+}
+
+// The number in its outlined rectangle, so that its place in it can be seen.
+void DrawNumberBox(QPainter& aPainter, const QRect& aBox, int aDecimals, int aIntDigits, int aFracDigits, int aFlags,
+                   double aValue) {
+    aPainter.setPen(kOutline);
+    aPainter.drawRect(aBox);
+    aPainter.setPen(Qt::black);
+    DrawNumberAligned(aPainter, aDecimals, aIntDigits, aFracDigits, aFlags, aBox, aValue, FixedFormatSettings());
 }
 
 } // namespace
@@ -64,52 +101,41 @@
                   [] { return false; }, true);
     // Has to follow Start, which puts the bar of a hidden window back to moving.
     waiting.Progress(5, 10);
-    const QImage withCancel = form->grab().toImage();
-    // Read now, because the second Start replaces the title.
-    const QString caption1 = form->windowTitle();
+    // Takes the title as well, because the second Start replaces it.
+    const TShot withCancel = GrabShot(form);
     waiting.Stop();
 
     waiting.Start(QStringLiteral("Сохранение измерения"), QStringLiteral("выполняется сохранение измерения..."), nullptr,
                   true);
-    const QImage marquee = form->grab().toImage();
-    const QString caption2 = form->windowTitle();
+    const TShot marquee = GrabShot(form);
     waiting.Stop();
 
-    // Each grab under a strip with its window caption (a grab has no frame).
-    constexpr int kTitle = 24;
-    const QString path = PicturePath(QStringLiteral("waiting_window.png"));
-    // Two strips, two shots and a gap of 10: for shots 118 high that is 48 + 236 + 10 = 294.
-    QImage both(withCancel.width(), 2 * kTitle + withCancel.height() + marquee.height() + 10, QImage::Format_ARGB32);
+    // Each grab under a strip with its window caption (a grab has no frame). For shots 118 high
+    // they begin at 24 and at 24 + 118 + 10 + 24 = 176, and the picture is 176 + 118 = 294 high.
+    const int top1 = kTitle, top2 = top1 + withCancel.Image.height() + kGap + kTitle;
+    QImage both(withCancel.Image.width(), top2 + marquee.Image.height(), QImage::Format_ARGB32);
     both.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved.
         QPainter p(&both);
-        int y = 0;
-        // For shots 118 high the second strip starts at y = 24 + 118 + 10 = 152 and its shot at
-        // 176.
-        for (const auto& [caption, shot] : {std::pair{caption1, withCancel}, std::pair{caption2, marquee}}) {
-            p.fillRect(0, y, both.width(), kTitle, QColor(0x3C, 0x3C, 0x3C));
-            p.setPen(Qt::white);
-            p.drawText(QRect(8, y, both.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft, caption);
-            p.drawImage(0, y + kTitle, shot);
-            y += kTitle + shot.height() + 10;
-        }
+        DrawShot(p, top1, both.width(), withCancel);
+        DrawShot(p, top2, both.width(), marquee);
     }
-    SavePng(both, path);
 
     // What the picture must show, read back from the file.
-    const QImage back(path);
+    QImage back;
+    SaveAndReadBack(both, QStringLiteral("waiting_window.png"), back);
     ASSERT_FALSE(back.isNull());
     // Widget geometry is in logical pixels and the grabs are in device pixels, so positions taken
     // from the form are multiplied by this ratio.
     const double dpr = form->devicePixelRatio();
-    // top2 is where the second shot begins, below its strip; it must follow the same sums as the
-    // drawing loop.
-    const int height1 = withCancel.height(), top2 = kTitle + height1 + 10 + kTitle;
-    EXPECT_EQ(back.size(), QSize(qRound(form->width() * dpr), 2 * kTitle + height1 + marquee.height() + 10));
-    const QColor strip(0x3C, 0x3C, 0x3C);
-    EXPECT_EQ(back.pixelColor(1, 1), strip);
-    EXPECT_EQ(back.pixelColor(1, top2 - kTitle + 1), strip);
+    // The colour at a point of the form, in the shot that begins at row aTop of the picture.
+    auto colorAt = [&](int aTop, const QPoint& aPoint) {
+        return back.pixelColor(qRound(aPoint.x() * dpr), aTop + qRound(aPoint.y() * dpr));
+    };
+    EXPECT_EQ(back.size(), QSize(qRound(form->width() * dpr), top2 + marquee.Image.height()));
+    EXPECT_EQ(back.pixelColor(1, 1), kStrip);
+    EXPECT_EQ(back.pixelColor(1, top2 - kTitle + 1), kStrip);
     // The strip is dark grey, so a pure white pixel inside it can only come from the text.
     EXPECT_TRUE(AnyPixel(back, QRect(8, 0, back.width() / 2, kTitle), [](QColor c) { return c == Qt::white; }))
         << "the caption is written in the strip";
@@ -118,15 +144,17 @@
     auto light = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     // Half of the bar is filled at 5 of 10, in the highlight's blue.
     const QRect bar = form->ProgressBar()->geometry();
-    const int barY = qRound((bar.top() + bar.height() / 2) * dpr);
+    const int barY = bar.top() + bar.height() / 2;
     // The geometry was read after the second Start, so the bar is 391 wide here, while in the
     // first shot it was 312 and filled up to 26 + 156 = 182. At ratio 1 the samples are x = 26 +
     // 97 = 123, in the filled half, and 26 + 293 = 319, in the empty half and still before the
     // bar's end at 338.
-    EXPECT_TRUE(bluish(back.pixelColor(qRound((bar.left() + bar.width() / 4) * dpr), kTitle + barY)));
-    EXPECT_TRUE(light(back.pixelColor(qRound((bar.left() + bar.width() * 3 / 4) * dpr), kTitle + barY)));
+    const QPoint quarter(bar.left() + bar.width() / 4, barY);
+    const QPoint threeQuarters(bar.left() + bar.width() * 3 / 4, barY);
+    EXPECT_TRUE(bluish(colorAt(top1, quarter)));
+    EXPECT_TRUE(light(colorAt(top1, threeQuarters)));
     // Without a known end the bar runs over its whole width.
-    EXPECT_TRUE(bluish(back.pixelColor(qRound((bar.left() + bar.width() * 3 / 4) * dpr), top2 + barY)));
+    EXPECT_TRUE(bluish(colorAt(top2, threeQuarters)));
     // The cancel button is there only with a break function: at its place
     // (above the bar, which runs under it without one) the second window
     // shows its plain background.
@@ -134,12 +162,12 @@
     // The sample row, 71 + 2 = 73, has to lie above the bar's top at 75, or the second window
     // would show the bar there and not its background.
     ASSERT_LT(button.top() + 2, bar.top());
-    const QPoint inButton(qRound(button.center().x() * dpr), qRound((button.top() + 2) * dpr));
+    const QPoint inButton(button.center().x(), button.top() + 2);
     // The point 4, 4 is outside the label, the bar and the button, so it gives the plain window
     // colour.
-    const QColor background = back.pixelColor(qRound(4 * dpr), top2 + qRound(4 * dpr));
-    EXPECT_NE(back.pixelColor(inButton + QPoint(0, kTitle)), background);
-    EXPECT_EQ(back.pixelColor(inButton + QPoint(0, top2)), background);
+    const QColor background = colorAt(top2, QPoint(4, 4));
+    EXPECT_NE(colorAt(top1, inButton), background);
+    EXPECT_EQ(colorAt(top2, inButton), background);
 }
 
 TEST(Pictures, MarkerShapesAndAlignedNumbers) {
@@ -152,6 +180,15 @@
     QImage image(kColumns * kCell, rows * kCell + 140, QImage::Format_ARGB32);
     image.fill(Qt::white);
     const QColor brush(0x4F, 0x9D, 0xE0);
+    // Cells fill from left to right, then down: kind 7 is in column 2 of row 1, at 240, 120.
+    auto cellAt = [&](int aKind) {
+        return QRect((aKind % kColumns) * kCell, (aKind / kColumns) * kCell, kCell, kCell);
+    };
+    // The shape is centred across the cell, (120 - 48) / 2 = 36 from its left, and ends at
+    // 14 + 48 = 62, above the label at 70.
+    auto shapeAt = [&](int aKind) {
+        return QRect(cellAt(aKind).topLeft() + QPoint((kCell - kShape) / 2, 14), QSize(kShape, kShape));
+    };
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -159,21 +196,18 @@
         font.setPixelSize(11);
         p.setFont(font);
         for (int kind = 0; kind < kShapeKindCount; ++kind) {
-            // Cells fill from left to right, then down: kind 7 is in column 2 of row 1, at 240,
-            // 120.
-            const int x = (kind % kColumns) * kCell, y = (kind / kColumns) * kCell;
-            p.setPen(QColor(0xDD, 0xDD, 0xDD));
+            const QRect cell = cellAt(kind);
+            p.setPen(kOutline);
             p.setBrush(Qt::NoBrush);
             // One less than the cell, because an outline drawn with a one pixel pen covers a pixel
             // more than the given size.
-            p.drawRect(x, y, kCell - 1, kCell - 1);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(QPen(QColor(0x1F, 0x3A, 0x60), 1));
             p.setBrush(brush);
-            // The shape is centred across the cell, (120 - 48) / 2 = 36 from its left, and ends at
-            // 14 + 48 = 62, above the label at 70.
-            DrawShape(p, QRect(x + (kCell - kShape) / 2, y + 14, kShape, kShape), kind, 0);
+            DrawShape(p, shapeAt(kind), kind, 0);
             p.setPen(Qt::black);
-            p.drawText(QRect(x + 2, y + 70, kCell - 4, 46), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            p.drawText(QRect(cell.left() + 2, cell.top() + 70, kCell - 4, 46),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        QStringLiteral("%1: %2").arg(kind).arg(names[kind]));
         }
         // Numbers whose separators line up.
@@ -188,27 +222,20 @@
             // The last row ends at 10 + 90 + 26 = 126 below the cells, within the 140 added to the
             // image height.
             const QRect r(20, top + i * 30, 200, 26);
-            p.setPen(QColor(0xDD, 0xDD, 0xDD));
-            p.drawRect(r);
-            p.setPen(Qt::black);
-            DrawNumberAligned(p, 2, 3, 2, Qt::AlignRight | Qt::AlignVCenter, r, values[i], FixedFormatSettings());
+            DrawNumberBox(p, r, 2, 3, 2, Qt::AlignRight | Qt::AlignVCenter, values[i]);
             const QRect c(260, top + i * 30, 200, 26);
-            p.setPen(QColor(0xDD, 0xDD, 0xDD));
-            p.drawRect(c);
-            p.setPen(Qt::black);
-            DrawNumberAligned(p, 1, 4, 1, Qt::AlignHCenter | Qt::AlignVCenter, c, values[i], FixedFormatSettings());
+            DrawNumberBox(p, c, 1, 4, 1, Qt::AlignHCenter | Qt::AlignVCenter, values[i]);
         }
     }
-    const QString path = PicturePath(QStringLiteral("marker_shapes.png"));
-    SavePng(image, path);
-    const QImage back(path);
+    QImage back;
+    SaveAndReadBack(image, QStringLiteral("marker_shapes.png"), back);
     // Also stops the test when the file could not be read: a null image has size 0 by 0.
     ASSERT_EQ(back.size(), image.size());
     // Shapes 0 to 9 cover the middle of their square.
     for (int kind = 0; kind <= 9; ++kind) {
-        const int x = (kind % kColumns) * kCell + kCell / 2, y = (kind / kColumns) * kCell + 14 + kShape / 2;
+        const QPoint middle = shapeAt(kind).topLeft() + QPoint(kShape / 2, kShape / 2);
         // The colour can be compared exactly: PNG loses nothing, and antialiasing changes only
         // pixels at the edges. For kind 7 the point is 300, 158.
-        EXPECT_EQ(back.pixelColor(x, y), brush) << "kind " << kind;
+        EXPECT_EQ(back.pixelColor(middle), brush) << "kind " << kind;
     }
 }
